When FOUND leaves out some frames of TRUTH, registration-score still prints a median and a worst error as if the sequence were complete. The output should name the frames that have no placement, so that a good score cannot hide failed registrations.

The summary line prints the median and the worst of `errors`, then "over %zu frames" with `errors.size()`. An error exists only for a frame that has a placement, so a frame absent from FOUND affects neither figure. The only hint in that line is the frame count, and the reader has to know the length of the sequence to interpret it. The frames that are hardest to register are probably also the likeliest to be absent, so the score can look best exactly when the result is worst.

Take a truth file with the reference and 8 source frames, and a FOUND that places 1, 2, 3, 4, 6 and 7. Today the last line ends with "over 6 frames" and says nothing about the other two. With the change, the line "not placed: 2 of 8 frames: 5 8" comes just before it. The count alone could even mislead: if FOUND has eight lines but names frame 3 twice and omits frame 5, the summary probably says "over 8 frames". For this reason I mark the frames that were placed instead of comparing the two sizes, and this case gives "not placed: 1 of 8 frames: 5".

I considered treating an absent frame as a failure, but the placements that do exist are still worth scoring, and the run should keep returning 0. An invented error for an absent frame would distort the median, so I only report the gap. `readTruth` puts the reference at entry 0, so the search starts at 1 and the total is `truth.size() - 1`. Using `f.frame` as an index relies on the scoring loop having rejected numbers outside the truth list, which I note in a comment. When every frame is placed, nothing extra is printed, and the median line stays last in either case.

The usage text needs a sentence about the new line. With `--console`, the result lines are taken as one per frame in order, so a skipped frame in the middle shows up as a missing number at the end; the count is still right, but the names are not reliable there. A test should pin down a complete FOUND, a gap in the middle, a missing last frame and a repeated frame that masks a gap.

@@ -21,7 +21,8 @@
                  "Scores the placements kalvorine found (FOUND, default affinage.lst: \"frame angle_degrees\n"
                  "dx dy residual\" per line) against TRUTH (a truth file of make-sequence, default\n"
                  "truth.txt): per frame, the RMS over the frame of the distance in pixels between the\n"
-                 "true and the found placement of each pixel; then the median and the worst.\n"
+                 "true and the found placement of each pixel; then the median and the worst. Frames of\n"
+                 "TRUTH that have no placement in FOUND are named just before that last line.\n"
                  "  --console   FOUND is kalvorine's console output: its \"theta=... DeltaX=... DeltaY=...\"\n"
                  "              (or \"DeltaX=... DeltaY=...\") lines, one per frame in order (any mode)\n"
                  "  --size WxH  frame size (default: read from the truth file's header, else 640x480)\n"
@@ -209,6 +210,21 @@
         std::printf("against the best rigid placement: median %.4f px  worst %.4f px\n", median(rigidErrors),
                     worst(rigidErrors));
     }
+    // A frame without a placement has no error, so the median and the worst say nothing about it.
+    // Entry 0 of the truth list is the reference, which needs no placement. The scoring loop has
+    // already rejected frame numbers outside the list, so they are safe as indices here.
+    std::vector<bool> placed(truth.size(), false);
+    for (const Found& f : found) placed[std::size_t(f.frame)] = true;
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (std::size_t k = 1; k < truth.size(); ++k) {
+        if (placed[k]) continue;
+        missing += " " + std::to_string(k);
+        ++missingCount;
+    }
+    if (missingCount > 0) {
+        std::printf("not placed: %zu of %zu frames:%s\n", missingCount, truth.size() - 1, missing.c_str());
+    }
     std::printf("median %.4f px  worst %.4f px (frame %ld)  over %zu frames\n", median(errors), worst(errors),
                 worstFrame, errors.size());
     return 0;
